When the simulated interface is stopped while sub-units are streaming, they still count as streaming afterwards. WaitForStreamEnd then runs to its time-out, and a later Start carries on with leftovers of the old session. Stopping should end running and pending streams and drop half-received requests, held-back answers and slave marks. A restart still due should take effect without its notice, and recorded requests and the round count should stay readable.

Stop joins the thread, closes the terminals through CloseUnits, closes the wake-up descriptor and sets m_iWake to -1. That is all it does at its end, so the session state in each SUnit and in m_bStreamPending survives. The thread was what acted on that state, and after the join nothing is left that could bring a stream to its end. WaitForStreamEnd waits on m_changed until AnyStreaming is false, so after such a stop it has nothing to wake it.

Take two sub-units that are both streaming when Stop is called. Under the present lines bStreaming stays true for both, so StreamingUnits() still gives 2, and WaitForStreamEnd(30s) blocks for 30 seconds and returns false. With the new lines StreamingUnits() gives 0 and WaitForStreamEnd(30s) returns true at once. A second Start on the same object suffers as well. The leftover bStreaming probably makes the new thread resume the old stream at once, and ReadUnit probably takes the 0x02 that opens the program's first request for a stop byte, so that request would go unanswered.

I clear the state at the end of Stop rather than at the beginning of Start. Clearing it in Start would protect the second session, but observers would still see streaming sub-units on an interface whose terminals are closed. The place after the join also matters, because the frame reader and restartDue belong to the background thread while it runs. I still take m_mutex, since callers may be in WaitForStreamEnd or StreamingUnits at that moment, and I signal m_changed so that a wait already in progress ends too. The comment on WaitForStreamEnd names ReadUnit as the one that signals, so it has to mention Stop as well.

Some leftovers need individual care. aiLostRounds is cleared only for a sub-unit that is streaming, because faults count for one stream and a test may inject them before its stream begins. If the reader holds only 02 42 01 of a request, those three bytes are dropped, so they cannot merge with the next session's first frame. heldAnswer is emptied for the same reason, but bFirstAnswerSent keeps its value. If restartDue is set, I call Restart on the sensor, because the program did ask for it and a written user calibration counts only from then on; the notice is dropped because the terminal is closed. The recorded requests and m_nRoundsSent stay, since tests may read them after the interface has stopped.

A test should start a stream on two sub-units, call Stop, and expect StreamingUnits() to be 0 and WaitForStreamEnd to return true with a short time-out. It should then call Start again, send a status request on the new terminal, and expect one answer with no stream records around it. A further case should stop the interface between a restart request and its notice, and check that no notice arrives in the next session.

@@ -136,6 +136,29 @@
     if (m_iWake >= 0)
         ::close(m_iWake);
     m_iWake = -1;
+
+    // What the closed terminals leave unfinished ends here, so observers see no stream on a stopped
+    // interface and the next Start begins with quiet sub-units. The recorded requests and the round
+    // count stay, since they may be read after the stop.
+    std::lock_guard lock(m_mutex);
+    m_bStreamPending = false;
+    for (SUnit& rUnit : m_aUnit)
+    {
+        if (rUnit.bStreaming)
+            rUnit.aiLostRounds.clear(); // faults count for one stream; those for a later one stay
+        rUnit.bStreaming = false;
+        rUnit.bSlave = false;
+        rUnit.bInStopRun = false;
+        rUnit.reader.DropPartialFrame();
+        rUnit.heldAnswer.clear();
+        if (rUnit.restartDue)
+        {
+            // The restart still takes effect, but its notice has no terminal left to go to.
+            rUnit.restartDue.reset();
+            rUnit.pSensor->Restart();
+        }
+    }
+    m_changed.notify_all();
 }
 
 void CSimHub::CloseUnits()
@@ -217,7 +240,8 @@
 }
 
 // Returns true at once if no stream was started. The wait releases m_mutex, and ReadUnit signals
-// m_changed when a stop byte arrives.
+// m_changed when a stop byte arrives. Stop signals it as well, after it has ended the streams, so a
+// wait does not run to its time-out on an interface that is gone.
 bool CSimHub::WaitForStreamEnd(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
